When a start goes wrong in the configuration tests, the failure says little about why. The board-file load cases and the global-beep cases print only a label or a value. The fan pilot restart test, the single-save test and the test that global beep follows the chip never look at the start's result, so a failed start surfaces later as a misleading failure or a crash. In these tests, a failed start should be reported at the start itself, with the engine's own account: its problem, settings source, record and item counts, board file and the mistakes found in it.

The engine already keeps a good account of its own start. StartProblem gives the first problem met, SettingsSource says where the settings came from, BoardFileProblems lists the mistakes found in the board file, and ConfigFilePath names that file. None of this reaches the person who reads a failed test, because the checks on the start's result print only what the test itself supplies.

The load-rule cases show the weakness clearly. They compare ok with c.loads and the record count with c.records, and both checks print c.name and nothing more. A failure therefore says which case broke and that a boolean or a number differs. It does not say whether a key was found missing, the chip refused the settings, or the settings could not be saved, although all of these make Initialize return false.

The global-beep cases have the same gap. ASSERT_TRUE(ok) prints c.value, so if the start fails for the value "01" the message is that ok is false, followed by 01. A reader could easily suspect the parsing of the beep value when the real cause lies somewhere else in the start.

The remaining tests are worse off, because they call Start() without asking for the result. In the fan pilot test the next statement takes first->FindItem(15) and then calls GetSmartFanEnable on it. FindItem returns nullptr when no item has that number, so a start that leaves no items ends in a null dereference instead of a test failure. The second start in that test has the same shape. The single-save test would go on to stat the settings file, and the test of the chip's global beep would fail on GetGlobalBeepEnable, which is a symptom and not the cause.

I want one small function, StartReport, that turns the engine's account into text, and I want the checks that depend on a start to stream it. It takes the engine by const reference, which is enough because the accessors it needs are all const. Start returns the engine even when initialization fails, so there is always an object to report on.

The two enumerations need names. Both EStartProblem and ESettingsSource are scoped enumerations, so they do not convert to text or to an integer implicitly, and a bare number would send the reader to the header to count enumerators. I spell the names exactly as the enumerators are spelled, so a word from a failure message can be searched for in the code. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text after the switch covers a value outside the list.

I considered teaching gtest to print the enumerations directly through a PrintTo overload. That overload would have to live in the global namespace, where the enumerations are declared, and other test sources may well compare the same types. Two sources that print one type differently in a single program would be a problem of their own. Such an overload would also improve only checks that compare the enumeration itself, whereas the checks here look at ok. Helpers inside this file's unnamed namespace avoid both difficulties.

I also considered printing the report from Start for every failed initialization. That would be noisy, since some load cases are supposed to fail, and the fixture is a separate header that other engine tests probably share. Attaching the report to the check keeps it silent unless the outcome is wrong: gtest evaluates the streamed message only when the check fails, so a passing run does no extra work and prints nothing new.

Take a load case whose c.name is "complete" and whose c.loads is true, and suppose the start fails on a missing key. At present the message shows the two booleans and "complete". With the report it continues with ": start problem: BoardFileIncomplete, settings from: None", assuming the engine stopped before applying any settings, and then gives the record count, the item count and the board file's path. Any mistakes the engine noted follow on lines of their own, and according to the header each one names the file, section and key.

The opposite surprise is covered as well. If a case expects a failure and the start succeeds, the report says "start problem: None" and shows how many records and items came out of the file. That is why both counts belong in the text: a wrong record count can occur without any start problem, and the number of items tells whether the table was built. When BoardFileProblems is empty, the report is simply a single line.

For the tests that ignored the result, I pass &ok to Start and use ASSERT_TRUE rather than EXPECT_TRUE, because the statements that follow depend on the start having worked. With an empty table, the fan pilot test then stops at the start and does not reach the null pointer. These are new requirements on the tests, so they must hold for the program as it stands. The single-save test and the first start of the fan pilot test use the simulated board's file, and the chip beep test uses two_rails.ini. Both files should start cleanly on a fresh configuration folder. The second start in the fan pilot test already has to apply the saved choices for its existing checks to pass, so requiring success there asks for nothing unusual.

No existing check is weakened: the comparisons in the load cases and the beep cases keep their operands, and the case name or value still comes first in the message. I see no need for a separate test of the report itself, since it only joins values from accessors and is used only in failure messages. What is worth pinning down is the success of the starts that were previously taken for granted, and the new assertions do that.

@@ -18,6 +18,56 @@
 namespace {
 
 using ConfigTest = EngineFixture;
+
+// The two functions below name enumerators for failure messages. The spelling is the engine
+// header's, so a word from a message can be searched for in the code.
+const char* StartProblemName(EStartProblem problem) {
+    switch (problem) {
+        case EStartProblem::None:
+            return "None";
+        case EStartProblem::ChipUnreachable:
+            return "ChipUnreachable";
+        case EStartProblem::NoSensors:
+            return "NoSensors";
+        case EStartProblem::BoardFileIncomplete:
+            return "BoardFileIncomplete";
+        case EStartProblem::UnknownPin:
+            return "UnknownPin";
+        case EStartProblem::SettingsRefused:
+            return "SettingsRefused";
+        case EStartProblem::SettingsNotSaved:
+            return "SettingsNotSaved";
+    }
+    return "(unknown start problem)";
+}
+
+const char* SettingsSourceName(CMonitorEngine::ESettingsSource source) {
+    switch (source) {
+        case CMonitorEngine::ESettingsSource::None:
+            return "None";
+        case CMonitorEngine::ESettingsSource::Registry:
+            return "Registry";
+        case CMonitorEngine::ESettingsSource::BoardFile:
+            return "BoardFile";
+    }
+    return "(unknown settings source)";
+}
+
+// What the engine itself says of its start, to be streamed into a check that depends on it: the
+// first problem, where the settings came from, how much was read from which board file, and then
+// each mistake found in that file on a line of its own.
+std::string StartReport(const CMonitorEngine& engine) {
+    std::string report = "start problem: ";
+    report += StartProblemName(engine.StartProblem());
+    report += ", settings from: ";
+    report += SettingsSourceName(engine.SettingsSource());
+    report += ", records read: " + std::to_string(engine.FileRecords().size());
+    report += ", items: " + std::to_string(engine.Items().size());
+    report += ", board file: " + engine.ConfigFilePath();
+    for (const std::string& problem : engine.BoardFileProblems())
+        report += "\n  " + problem;
+    return report;
+}
 
 // The file name is the "Path" fact followed by the model with each "/" turned into "_", then
 // ".ini". For example, "/opt/vorn/" and "MB-945P/EHF" give "/opt/vorn/MB-945P_EHF.ini". No slash
@@ -134,8 +184,9 @@
             EditBoard(c.section, c.key, c.value);
         bool ok = false;
         auto engine = Start(&ok);
-        EXPECT_EQ(ok, c.loads) << c.name;
-        EXPECT_EQ(engine->FileRecords().size(), c.records) << c.name;
+        EXPECT_EQ(ok, c.loads) << c.name << ": " << StartReport(*engine);
+        EXPECT_EQ(engine->FileRecords().size(), c.records)
+            << c.name << ": " << StartReport(*engine);
         // Records may be read from a file that failed, but items are built only from a file that
         // loaded.
         EXPECT_EQ(engine->Items().size(), c.loads ? c.records : 0u)
@@ -184,7 +235,7 @@
         EditBoard("GLOBAL", "Global_Beep_Enable", c.value);
         bool ok = false;
         auto engine = Start(&ok);
-        ASSERT_TRUE(ok) << c.value;
+        ASSERT_TRUE(ok) << c.value << ": " << StartReport(*engine);
         EXPECT_EQ(engine->GetFileGlobalBeep(), c.on) << c.value;
         EXPECT_EQ(engine->GetGlobalBeepEnable(), c.on) << c.value;
         EXPECT_EQ(Hive().GetDword("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "Global_Beep_Enable"),
@@ -659,7 +710,10 @@
 // other.
 TEST_F(ConfigTest, UsersFanPilotChoiceSurvivesARestart) {
     UseSimBoardFile();
-    auto first = Start();
+    bool ok = false;
+    auto first = Start(&ok);
+    // Without its items a failed start would end in a null pointer below, so it stops here.
+    ASSERT_TRUE(ok) << StartReport(*first);
     CSensorItem* sysFan = first->FindItem(15);
     ASSERT_FALSE(sysFan->GetSmartFanEnable());
     ASSERT_TRUE(sysFan->SetSmartFan(true));
@@ -670,7 +724,8 @@
     first->RestoreFanControl();
     first.reset();
 
-    auto second = Start();
+    auto second = Start(&ok);
+    ASSERT_TRUE(ok) << StartReport(*second);
     EXPECT_TRUE(second->FindItem(15)->GetSmartFanEnable());
     EXPECT_EQ(second->FindItem(15)->GetTargetTemp(), 40);
     EXPECT_FALSE(second->FindItem(14)->GetSmartFanEnable());
@@ -687,7 +742,9 @@
 // temporary file.
 TEST_F(ConfigTest, SaveWritesTheFileOnce) {
     UseSimBoardFile();
-    auto engine = Start();
+    bool ok = false;
+    auto engine = Start(&ok);
+    ASSERT_TRUE(ok) << StartReport(*engine);
     struct stat before {};
     ASSERT_EQ(::stat(HivePath().c_str(), &before), 0);
     ASSERT_TRUE(engine->SaveRegistryConfig());
@@ -707,7 +764,9 @@
 // false and the getter keeps the earlier off.
 TEST_F(ConfigTest, GlobalBeepFollowsTheChip) {
     UseTestBoard("two_rails.ini");
-    auto engine = Start();
+    bool ok = false;
+    auto engine = Start(&ok);
+    ASSERT_TRUE(ok) << StartReport(*engine);
     ASSERT_TRUE(engine->GetGlobalBeepEnable());
     EXPECT_TRUE(engine->SetGlobalBeepEnable(false));
     EXPECT_FALSE(engine->GetGlobalBeepEnable());
